A line that has been run with Esegui cannot be brought back from the input box. Up only moves the focus to the history box, so repeating or correcting a command means leaving the line being typed. Ctrl+Up in the input box should bring back the previously run lines, newest first, and Ctrl+Down should step forward again, ending at the text that was being typed. Blank lines and immediate repeats need not be kept, and the last hundred lines are enough. Plain Up must still go to the history; Ctrl+Up no longer does.

The input box has no memory of its own. In `esegui` the typed line is taken into a local `std::string`, handed to `runCommandLine` and then forgotten when the function returns. Nothing in that path keeps a copy that the user could ask for again, so a mistyped command has to be retyped or looked up somewhere else.

The only help the box offers is the Up key. `TMyEditboxWindow::keyPressEvent` compares `event->key()` with `Qt::Key_Up` and gives the focus to the history. It does not look at the modifiers, so Ctrl+Up does exactly the same as Up. Ctrl+Down matches neither of the two tests, Up and F1, and simply reaches `QLineEdit::keyPressEvent`, which as far as I know does nothing useful with it here.

Take a user who runs `avanti 100` and then `destra 90`, and who has since typed `indietro`. Under the present lines Ctrl+Up leaves `indietro` in the box and moves the focus to the history. With the new lines the first Ctrl+Up shows `destra 90`, the second shows `avanti 100`, and a third changes nothing, because there is no older line. Ctrl+Down then gives `destra 90`, and one more gives `indietro` back.

I considered finding the typed lines in the history box's text instead, since that box already exists. That text probably mixes echoed commands with whatever the program prints, and I would have to guess which lines were typed. It is also trimmed when it gets long, so a run that prints a lot could push the commands out. A separate list filled by `esegui` knows exactly what was run and needs no guessing.

The list lives in a small class, `LineRecall`, in the anonymous namespace, with one object, `lineRecall`, at file scope. A member of `TMyEditboxWindow` would be the more usual home, but that means changing the class declaration for something no other file needs. The file already keeps `CommanderReady` at namespace scope, and the program creates one command window, owned by the main window. To avoid lines surviving from an earlier window, for instance in a test that builds a second one, the window's constructor calls `clear` when it creates the input box.

The class holds the lines oldest first, a position `at_`, and the unfinished text `draft_`. When `at_` equals the size of the list, the box holds the user's own text rather than a recalled line. `older` stores that text in `draft_` only when it leaves this end position, so stepping through several lines does not overwrite it. `newer` returns `draft_` when it steps past the newest line.

The subtle case is a recalled line that no longer stands in the box. The user may have corrected it, or something else may have replaced the box's text; the application also puts lines there through `copyToInput`. I could reset the position from each of those places, but it is easy to miss one. Instead, `settle` compares the box's text with the line at `at_` whenever Ctrl+Up or Ctrl+Down is pressed, and if they differ it treats the text as the user's own.

For example, the user recalls `destra 90`, changes it to `destra 45` and presses Ctrl+Up. `settle` moves the position back to the end, `older` saves `destra 45` as the draft, and the box shows `destra 90` again. Ctrl+Down then returns `destra 45`. Ctrl+Down pressed straight after the correction does nothing, so the correction stays in the box. There is only one draft, so a text typed before the recalled line was corrected is given up once the corrected line is saved in its place. I find that acceptable, because the newer text is the one being worked on.

`add` skips a line that is empty or holds only blanks, since recalling it would be of no use. It also skips a line equal to the newest one, so running `avanti 10` five times in a row costs one step and not five. The same line run again after a different one is stored again, which keeps the order in which the lines were run. In every case `add` moves the position to the end and clears the draft, because the box has just been emptied for the run.

The line is recorded before `runCommandLine` is called. The comment above `esegui` says that Esegui can be pressed again while a line is still running. Recording afterwards would store the inner line before the outer one, and a long-running line could not be recalled until it had ended. Recording first gives the order in which the user started them.

What I record is `fromLocal(line)`, the line as it was handed to the interpreter, and not the raw contents of the box. The header for the character set says that a character outside the 8-bit set becomes `?`, so the recalled text shows what actually ran. It also respects `MaxLineLength`, because `takeInputLine` applies that limit to the converted bytes. A recalled line therefore fits in the box without being cut, which matters because `settle` compares the two texts for equality.

The list needs a bound, because a session can stay open for a long time. `RecallCapacity` is 100, and the oldest line is dropped when the list grows past it. With lines of at most 255 characters the memory is negligible, so the number is really about how far anyone would step back with a key. Removing the first element of a list this short costs nothing worth measuring.

In `keyPressEvent` the new test comes first and returns after accepting the event, so Ctrl+Up no longer falls into the branch that moves the focus to the history. That is the one existing key combination whose meaning changes. `setText` is called only when there is a line to show, so at either end of the list the caret, the selection and the undo state of the box are left alone. When a line is shown, `QLineEdit::setText` puts the caret at its end, where a correction usually starts. Plain Up and F1 go through the same branches as before, and the comment above the function has to mention the new keys.

A GUI test should run two different lines, type a third without running it, and check the box after each Ctrl+Up and Ctrl+Down, including one press too many in both directions. It should also run the same line twice in a row and a blank line, and check that neither adds a step. A third case should change a recalled line, go up and come back down, and expect the changed text. Finally, it should check that Up without Ctrl still gives the focus to the history and that a newly built window has nothing to recall.

@@ -1,5 +1,5 @@
-// The command window: its controls and layout, the buttons' actions, the history box and console
-// output.
+// The command window: its controls and layout, the buttons' actions, the recall of run lines, the
+// history box and console output.
 #include "ui/commandwindow.h"
 #include "core/interpreter.h"
 #include "core/session.h"
@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -37,6 +38,9 @@
 // A typed line, and a line copied from the history, hold at most this many characters.
 constexpr int MaxLineLength = 255;
 
+// The number of run lines that Ctrl+Up in the input box can go back through.
+constexpr int RecallCapacity = 100;
+
 QString fromLocal(std::string_view text) { return QString::fromStdString(toUtf8(text)); }
 
 // The selected text of an edit control, for F1: fewer than 80 characters,
@@ -53,6 +57,66 @@
     return selection.mid(start);
 }
 
+// The lines run with Esegui, oldest first, and the place reached among them with Ctrl+Up and
+// Ctrl+Down. They are kept apart from the history box, whose text also holds the output.
+class LineRecall {
+public:
+    // Forgets the lines, for a new command window.
+    void clear() {
+        lines_.clear();
+        draft_.clear();
+        at_ = 0;
+    }
+
+    // Takes in a line that is about to run and goes back to the end of the list. A blank line and
+    // a repeat of the newest line are not stored.
+    void add(const QString& line) {
+        const bool blank = line.trimmed().isEmpty();
+        const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+        if (!blank && !repeated) {
+            lines_.append(line);
+            if (lines_.size() > RecallCapacity) lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Replaces `shown`, the text of the input box, with the next older line; false, with `shown`
+    // unchanged, when there is none.
+    bool older(QString& shown) {
+        settle(shown);
+        if (at_ == 0) return false;
+        // The user's own text is left here, so it is kept for the way back.
+        if (at_ == lines_.size()) draft_ = shown;
+        --at_;
+        shown = lines_.at(at_);
+        return true;
+    }
+
+    // The same towards the newest line, after which comes the user's own text.
+    bool newer(QString& shown) {
+        settle(shown);
+        if (at_ == lines_.size()) return false;
+        ++at_;
+        shown = at_ < lines_.size() ? lines_.at(at_) : draft_;
+        return true;
+    }
+
+private:
+    // A recalled line that was changed or replaced in the box since counts as the user's own text,
+    // which belongs at the end of the list.
+    void settle(const QString& shown) {
+        if (at_ < lines_.size() && lines_.at(at_) != shown) at_ = lines_.size();
+    }
+
+    QStringList lines_;
+    QString draft_;    // the user's own text while a recalled line is shown
+    qsizetype at_ = 0; // the line shown, or lines_.size() when the box holds the user's own text
+};
+
+// There is one command window at a time; its constructor empties the list.
+LineRecall lineRecall;
+
 } // namespace
 
 // --- The input box --------------------------------------------------------
@@ -64,8 +128,20 @@
 }
 
 // Up hands the focus to the history and F1 opens the help on the selection or, without one, on the
-// word at the caret. Both keys still go on to the base class.
+// word at the caret. Both keys still go on to the base class. With Ctrl, Up and Down step through
+// the lines run before and go no further.
 void TMyEditboxWindow::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+        event->modifiers().testFlag(Qt::ControlModifier)) {
+        QString shown = text();
+        const bool found = key == Qt::Key_Up ? lineRecall.older(shown) : lineRecall.newer(shown);
+        // setText also moves the caret to the end of the line; at either end of the list the box
+        // is left as it is.
+        if (found) setText(shown);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up) {
         owner_->history()->setFocus(Qt::OtherFocusReason);
     } else if (event->key() == Qt::Key_F1) {
@@ -260,6 +336,8 @@
     QFont boxFont = ui::commanderFont();
     history_ = new TMyListboxWindow(this);
     history_->setFont(boxFont);
+    // The lines run in an earlier command window are not offered in this one.
+    lineRecall.clear();
     input_ = new TMyEditboxWindow(this);
     input_->setFont(boxFont);
 
@@ -373,6 +451,9 @@
 // the box. The hook, if set, is called after the run has returned.
 void TMyCommandWindow::esegui() {
     std::string line = takeInputLine();
+    // Stored before the run, so that lines started while this one runs come after it and this one
+    // can be recalled meanwhile.
+    lineRecall.add(fromLocal(line));
     runCommandLine(line);
     if (lineRunHook) lineRunHook();
 }
